The tests compare the quoted form of a text setting with an expected literal, but no test saves such a text and reads it back as TOML. A player's text with quotes, backslashes, a `#` or something that looks like a key or a table header should be shown to come back from the settings file unchanged. The neighbouring key should stay intact, including when one such text replaces another.

TextValuesAreQuotedForToml checks TomlValueText by comparing its result with a literal. For the input a "b"\ it expects "a \"b\"\\", which is the right spelling, but the expectation is only as good as my own reading of the TOML rules. Nothing there passes the result to a parser or puts it into a file. What a player cares about is the whole trip: the text is quoted, SaveConfigValues writes it, and a TOML reader gets the same characters back.

I could add more literals to TextValuesAreQuotedForToml, but each would again be an escaped string that I escape by hand, and it would still say nothing about the saved file. Going through the dialog is not attractive either, because Apply returns false when the registry rejects a value, and a key with a list of allowed values would turn these texts away. So I call TomlValueText and SaveConfigValues directly and parse the result with toml++, which is probably already available to this test program. A small helper, ParsedText, returns the string at a top-level key, or nullopt if the key is absent or holds no string. Input that is not TOML fails the test in either toml++ mode: the parser throws, or the lookup finds nothing and the comparison fails.

The texts are chosen for what a careless writer gets wrong. With C:\new\table, a writer that quotes without escaping produces "C:\new\table", and a parser reads \n and \t in it as a newline and a tab. With proper escaping the line is resolution = "C:\\new\\table", and ParsedText gives C:\new\table again. At present the literal comparisons cover 1920x1080 and a "b"\ among the kString inputs, so the path is a new input as well as a new kind of check. The text wide # not a comment has to keep everything after the #, while [display] and monitor = 5 must stay values and not be taken for a table header or a key.

All the texts go into one file in turn, and that is deliberate. The second save has to replace a line that already holds escaped quotes and a trailing backslash, so a writer that misjudges where the old value ends leaves debris behind. To catch that, the test also compares the whole file with the resolution line followed by monitor = 1. The parsed value alone would not show a damaged neighbour. SCOPED_TRACE names the text being saved, and the save is an ASSERT_TRUE, because later iterations mean little once one save has failed.

I leave out newlines and other control characters. TomlValueText is declared to quote and escape texts, so they probably work too, but I would want to check how it writes them before pinning that down. The comment that describes how the tests are divided also needs a sentence about this one, since it now saves directly and parses the result. The program's own behaviour does not change.

@@ -29,7 +29,8 @@
 // Writes a settings file, saves keys into it through SaveConfigValues or SettingsDialog, and
 // compares the whole file with the text expected. The table tests call SaveConfigValues directly,
 // one over file contents and one over what stands at the file's name, and check the reason given
-// for a refusal. The SettingsFile tests start from kCommentedFile in a folder of their own; those
+// for a refusal. Another test saves texts quoted by TomlValueText and parses them back from the
+// file. The SettingsFile tests start from kCommentedFile in a folder of their own; those
 // that use the dialog apply values to the process's flags first and save them after.
 fs::path FreshFolder() {
     std::string pattern = (stagefire::test::ProcessTempFolder() / "settings-XXXXXX").string();
@@ -51,6 +52,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The string a TOML parser finds at a top-level key; nullopt if the key is absent or holds no string.
+std::optional<std::string> ParsedText(const fs::path& path, std::string_view key) {
+    const toml::parse_result parsed = toml::parse(ReadText(path).value_or(""));
+    return parsed[key].value<std::string>();
 }
 
 // Looks for the ending rather than one exact name, and only in the folder itself, not in folders
@@ -244,6 +251,29 @@
     }
 }
 
+// All texts go into one file in turn, so each save also has to replace the escaped text of the one
+// before it without leaving a part of it behind.
+TEST(SettingsSave, SavedTextsReadBackUnchanged) {
+    constexpr std::string_view kTexts[] = {
+        "a \"b\"\\",
+        "C:\\new\\table",  // unescaped, \n and \t would be read as a newline and a tab
+        "wide # not a comment",
+        "[display]",
+        "monitor = 5",
+    };
+    const fs::path folder = FreshFolder();
+    const fs::path file = folder / "stagefire.toml";
+    WriteText(file, "resolution = \"1280x720\"\nmonitor = 1\n");
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(text);
+        const std::string value = rex::ui::TomlValueText(rex::cvar::FlagType::kString, text);
+        std::string reason;
+        ASSERT_TRUE(rex::ui::SaveConfigValues(file, {{"resolution", value}}, &reason)) << reason;
+        EXPECT_EQ(ParsedText(file, "resolution"), text);
+        EXPECT_EQ(ReadText(file), "resolution = " + value + "\nmonitor = 1\n");
+    }
+}
+
 TEST(SettingsSave, TextValuesAreQuotedForToml) {
     EXPECT_EQ(rex::ui::TomlValueText(rex::cvar::FlagType::kString, "1920x1080"), "\"1920x1080\"");
     EXPECT_EQ(rex::ui::TomlValueText(rex::cvar::FlagType::kString, "a \"b\"\\"), "\"a \\\"b\\\"\\\\\"");
